A mistake in the hand-made block list of `TImprimableEssai` is hard to trace today. A negative block count silently gives an empty list, a negative block size goes to the report unquestioned, a picture block without a picture shows an empty frame, and printing past the last block reads outside the list.

Make these mistakes explain themselves. A negative count, a negative size (except on blocks marked `obIgnorer`) and printing past the end should raise errors with messages that help locate the mistake. A missing picture should be explained inside its own block, without stopping the run.

This printable exists so that a report can run on a list somebody wrote by hand, which means the likely errors are errors in that list. At present the code passes those errors on in silence, and the person who made the mistake has to work back from an odd page to the block that caused it. I want each of these mistakes to be reported with enough detail to find it in the list.

The most serious case is in `ImprimerBloc`. It logs the block it receives and then takes `(*FCourants)[FIndex]` without any test. `TailleBlocSouhaitee` already knows that the index can be past the end, because it tests `EstEpuise()` and answers 1 × 1 without touching the list. Printing has no such test, so a call at that moment is undefined behaviour: it may crash, or it may read whatever follows the vector and carry on.

Take a list of three blocks in a document named "Essai", with `FIndex` at 3. Today a record is pushed to `FBlocsRecus` and element 3 of a three-element vector is read. With the change, `ImprimerBloc` raises `std::out_of_range` with the text "Liste épuisée : bloc n° 4 demandé, 3 blocs dans le document « Essai »". I put the test before the log, so that a block with no counterpart in the list leaves no record. Answering false instead would be wrong, because false already means that the block was refused through `Imprime`, and the two situations would look alike.

The second case is a negative size. A default `QSize()` is -1 × -1, and `TailleBlocSouhaitee` hands it to the report as it stands. What the report then does with it depends on its layout code, but the symptom will probably appear far from the list. I prefer to check the sizes in `Initialiser`, once the list and the document name for the run are known. Checking in `TailleBlocSouhaitee` would also work, but it would fail partway through the list and mention only the first bad block.

For example, if the source "Dupont" has a second block labelled "Logo" of size -1 × -1, `Initialiser` accepts it today. Afterwards it raises `std::invalid_argument` with "Tailles négatives dans le document « Dupont » (1) : bloc n° 2 « Logo » -1 × -1". The number counts from 1, as the labels made by `Blocs` do, and the number in brackets is the total of faulty blocks. I quote at most five of them, because a list built by `Blocs` gives every block the same size, and one bad size would otherwise produce a message as long as the list.

Two limits of that check are deliberate. A block whose options contain `obIgnorer` is exempt, since the option means that the element is skipped and its size should not matter. A zero width or height is still accepted, because `QSize::isValid()` only rejects values below zero. A zero size is degenerate, but I have no ground for calling it a mistake, and refusing it could break a list that runs today.

`Blocs` has a smaller version of the same problem. Its loop starts at 1 and runs while `i <= ANb`, so `Blocs(-2, QSize(100, 100))` skips the loop and returns an empty vector. The run then has no block of its own to print and gives no reason. A negative count can only come from a faulty calculation in the caller, so it now raises `std::invalid_argument` with "Nombre de blocs négatif : -2". A count of 0 still returns an empty list, which is a legitimate request. The benchmark computes its count by a multiplication, while the other callers I know of pass small positive constants.

The missing picture needs a different treatment. `DessinerImageSurCanvas` draws nothing for a null `QImage`, so an image block without a picture ends up as a bare frame. A null image is also what Qt returns when a file fails to load, which makes this an easy mistake. The rest of the page is still worth seeing, and the picture is irrelevant when nothing is drawn, so raising an error would be too harsh. I write "Image absente : bloc n° 2 « Logo »" inside the frame instead, fitted to the same inner rectangle that the picture would have used.

The order of drawing matters a little there. The text needs a black pen, and `EncadrerRect` probably draws with the canvas's current pen. I therefore write the text after the frame, so that the frame of this block comes out as it does now. The hatched and flat blocks also set their pen after framing, so this follows the existing habit. A block that has its picture goes through the same calls as before.

For the errors I use the standard exception classes. The print engine has its own exceptions, but some of them carry a meaning that does not fit: `EAbortImpressionSource`, for one, abandons a source without a word, which is the opposite of what I want. The report's handling of a standard exception during a run, including the release of its pages, still has to be checked. The messages are in French like the engine's other texts, and they are converted to UTF-8 through `toStdString()`.

Labels and document names are free text and may contain something like "%1". I therefore fill the templates that take several values with the `arg` overload that replaces them all in a single pass, so a label cannot disturb the rest of the message. An unlabelled block is named by its number alone, and an empty document name becomes "document sans nom".

Tests should pin down the boundaries. `Blocs` should raise on -1 and return an empty list on 0. `Initialiser` should raise on a negative size with the block's number in the message, and accept the same size with `obIgnorer`. `ImprimerBloc` called once the list is exhausted should raise and leave `FBlocsRecus` unchanged. For the null picture, a block drawn on a white image should have dark pixels within its inner rectangle, and the call should still return true.

@@ -2,11 +2,56 @@
  * Prints a ready-made list of blocks, so that a report can be run without real data. Initialiser
  * chooses the list for the run and rewinds FIndex; the size, printing and end-of-list methods then
  * all read that same list at that same index, which PasserALaSuite moves on. Each block received
- * is logged in FBlocsRecus, drawn or not.
+ * is logged in FBlocsRecus, drawn or not. Mistakes in a list are told with the block's number: a
+ * negative size stops the run in Initialiser, a missing picture is written in its own block.
  */
 #include "exchange/print/ImprimableEssai.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace orv {
+
+namespace {
+
+// The most faulty blocks one message quotes; the message gives their total number besides.
+constexpr int cFautesCitees = 5;
+
+// The block as the messages name it: its number in the list, from 1 as in Blocs, then its label
+// when it has one.
+QString DesignerBloc(size_t AIndex, const TBlocEssai& ABloc) {
+    const QString numero = QString::number(int(AIndex) + 1);
+    if (ABloc.Texte.isEmpty()) return QStringLiteral("bloc n° %1").arg(numero);
+    return QStringLiteral("bloc n° %1 « %2 »").arg(numero, ABloc.Texte);
+}
+
+// The document as the messages name it.
+QString DesignerDocument(const QString& ANom) {
+    if (ANom.isEmpty()) return QStringLiteral("document sans nom");
+    return QStringLiteral("document « %1 »").arg(ANom);
+}
+
+// Raises std::invalid_argument when the list holds negative sizes. Blocks with obIgnorer are left
+// out: they are skipped, whatever their size.
+void VerifierTailles(const std::vector<TBlocEssai>& ABlocs, const QString& ANomDocument) {
+    QStringList fautes;
+    int nb = 0;
+    for (size_t i = 0; i < ABlocs.size(); ++i) {
+        const TBlocEssai& b = ABlocs[i];
+        if ((b.Options & obIgnorer) || b.Taille.isValid()) continue;
+        if (++nb > cFautesCitees) continue;
+        fautes << QStringLiteral("%1 %2 × %3")
+                      .arg(DesignerBloc(i, b), QString::number(b.Taille.width()),
+                           QString::number(b.Taille.height()));
+    }
+    if (nb == 0) return;
+    throw std::invalid_argument(
+        QStringLiteral("Tailles négatives dans le %1 (%2) : %3")
+            .arg(DesignerDocument(ANomDocument), QString::number(nb), fautes.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+}  // namespace
 
 TImprimableEssai::TImprimableEssai(TRapport* ARapport, std::vector<TBlocEssai> ABlocs, QString ADocument)
     : TImprimable(ARapport), FBlocs(std::move(ABlocs)), FDocument(std::move(ADocument)) {
@@ -14,6 +59,9 @@
 }
 
 std::vector<TBlocEssai> TImprimableEssai::Blocs(int ANb, const QSize& ATaille) {
+    // 0 is a legitimate empty list; below, the caller's calculation is wrong.
+    if (ANb < 0)
+        throw std::invalid_argument(QStringLiteral("Nombre de blocs négatif : %1").arg(ANb).toStdString());
     std::vector<TBlocEssai> r;
     for (int i = 1; i <= ANb; ++i)
         r.push_back({ATaille, obHauteurFixe, true, QStringLiteral("Bloc %1").arg(i)});
@@ -30,11 +78,13 @@
     // Kept past Terminer: the last page of a run is finished after the source is forgotten.
     FNomCourant = source ? source->FNom : FDocument;
     FIndex = 0;
+    // Checked here rather than block by block, so that one message covers the whole list.
+    VerifierTailles(*FCourants, FNomCourant);
 }
 
 void TImprimableEssai::TailleBlocSouhaitee(bool, bool, QSize& ATaille, TypeOptionsBloc& AOptions) {
     // Past the last block FIndex is no longer a valid index, so a minimal 1 × 1 size is answered
-    // without reading the list.
+    // without reading the list. ImprimerBloc has no such answer to give and raises there.
     if (EstEpuise()) {
         ATaille = QSize(1, 1);
         AOptions = obHauteurFixe;
@@ -45,6 +95,13 @@
 }
 
 bool TImprimableEssai::ImprimerBloc(TBlocImpression& ABloc, bool) {
+    // Raised before the log: a block with no counterpart in the list leaves no record.
+    if (EstEpuise())
+        throw std::out_of_range(QStringLiteral("Liste épuisée : bloc n° %1 demandé, %2 blocs dans le %3")
+                                    .arg(QString::number(int(FIndex) + 1),
+                                         QString::number(int(FCourants->size())),
+                                         DesignerDocument(FNomCourant))
+                                    .toStdString());
     // Logged before the test on Imprime, so refused blocks appear in the list too.
     FBlocsRecus.push_back({FRapport->NumeroDernierePage(), ABloc.Rect()});
     const TBlocEssai& b = (*FCourants)[FIndex];
@@ -91,6 +148,13 @@
                 c, TDessinImp::GetRectangleLimiteImage(c, dedans, b.Image, taCenter), b.Image, b.Gris,
                 clWhite);
             ABloc.EncadrerRect(r, Trait(impTraitCadre));
+            // A null picture (a failed load gives one) draws nothing: the frame says why it is empty.
+            if (b.Image.isNull()) {
+                c.setPen(Qt::black);
+                TDessinImp::EcrireTexteAjuste(
+                    c, dedans, QStringLiteral("Image absente : %1").arg(DesignerBloc(FIndex, b)), 1, taCenter,
+                    taCenter, true, QStringLiteral("."));
+            }
             break;
         }
     }
